The remote windows check a new folder's or file's name only against the rows on show, and a rename is not checked against other names at all. A name that is already in the folder can therefore be requested again, for instance when folders are hidden or a filter is set. Typed names should be refused before anything is sent if the folder's last listing already contains them. The status bar should say so, and also say when that entry is hidden from the list. Names proposed for new entries, including in the local browser, should avoid hidden entries too.

There are two gaps in how typed names are checked, and they share one cause. In OnEndLabelEdit the rename path asks only whether the edit was cancelled and whether label differs from item.Name. Any other label goes straight on to GetThread and the rename request. For a placeholder row, AcceptNewEntryName returns true, by its own comment, for an edited name that the list does not show yet. Neither test considers an entry that is in the folder but has no row.

Such entries are an ordinary case. The window keeps the whole listing in m_items, and what the list shows is a selection from it: folders can be hidden, and the name filter can drop other entries. The rows are therefore the wrong source for deciding whether a name is free. The same holds for the name that StartNewEntry proposes, because its callback asks only FindListItemByText.

Take a folder that contains a.txt and b.txt, both on show. If the user edits b.txt to a.txt, the present condition sees a finished edit with a label unlike "b.txt" and proceeds to the rename. What happens next is up to the server: some refuse, and others probably replace the existing file. With the check in place, FindEntryByName finds a.txt in m_items, the status reads "a.txt already exists on server.", and the veto leaves the row with its old name.

The second example is a remote folder that already holds "New Folder" while folders are hidden. Today the callback finds no row with that text, so "New Folder" is proposed although it is taken. Once the callback also looks through items, the first free numbered name is proposed, which is "New Folder 1" if nothing else has that name. If the user types "New Folder" over it, the placeholder branch refuses it with "New Folder already exists on server but is hidden from the list." and removes the provisional row.

I separate the two messages because the plain one is confusing when the user looks at the list and finds no such entry. TakenNameText decides by asking HasRow whether any row carries the entry, comparing the pointer that ListRowItem returns. I prefer the pointer to the row's text because a row can show an edited label while its entry still has the old name.

The same consideration rules out FindListItemByText for the rename. Suppose a rename from a.txt to b.txt failed and the row still shows b.txt. A second attempt with the same label would find the row itself and be refused for no reason. m_items still says a.txt there, so a search through the entries lets the retry pass. The renamed entry needs no special exclusion either, because a label equal to item.Name never reaches the search.

Provisional entries must not count as taken. StartNewEntry keeps an entry in items for each placeholder row, and a rejected name removes the row; the entry itself probably stays in the deque until the next listing. Counting it would turn a second attempt after a cancelled one into "New Folder 1" for no visible reason. FindEntryByName therefore skips entries with either pending flag. That test moves into IsPending, which IsPlaceholder now calls, so there is one definition of it.

I could put the hidden-entry check inside AcceptNewEntryName, but the local browser calls that function with its own list and its own message, and the function has no parameter for the entries. Looking at m_items there would compare local names with remote ones. Its signature is declared in the class header, so I leave it alone and let OnEndLabelEdit check m_items after AcceptNewEntryName has agreed. The comment above AcceptNewEntryName should say that this part belongs to the caller.

StartNewEntry is different, because it already receives the deque that belongs to its list. The local browser passes its m_localItems, so its proposals also begin to avoid entries that have no row. When every local entry has a row under its own name, the proposal is the same as before. The check of typed names in the local browser does not change.

The comparison is exact, letter case included, as FindListItemByText also does. Changing readme to README therefore remains possible, and servers that distinguish the two keep both. The check is only as fresh as the last listing: a file that someone else created since then is not noticed, and the server still has the final word. For the same reason, a name that a queued rename is about to free stays refused until a new listing arrives. I accept that, since the alternative is to trust edited labels that the server has not confirmed.

A refused rename calls Veto and returns without Skip, so the control does not apply the label. A refused new entry loses its provisional row first and is then vetoed. Both return before GetThread is asked, so no command is queued and the Close button does not turn into Abort. A cancelled or unchanged label is still no rename, and it skips the search as well.

Tests should pin down a rename to a shown name, a rename to a name the filter hides, and a new folder named like a hidden one. Each should expect the matching status text, a vetoed event and no queued command. Another should cancel a new folder and start again, expecting the plain proposal. One should hide an existing "New Folder" and expect the numbered name. Finally, a rename that changes only letter case should still be queued.

@@ -19,6 +19,40 @@
 bool& PendingNewFolder(qor::NetFileItem& item) { return item.Flag3; }
 bool& PendingNewFile(qor::NetFileItem& item) { return item.Flag4; }
 
+// Whether `item` belongs to a provisional row and was not part of a listing.
+bool IsPending(const qor::NetFileItem& item) { return item.Flag3 || item.Flag4; }
+
+// The listed entry whose name is exactly `name`, letter case included; null when none. Unlike a
+// search through the rows, this also finds entries that a filter or hidden folders keep off the
+// list. Provisional entries do not count: one may outlive its dismissed row.
+const qor::NetFileItem* FindEntryByName(const std::deque<qor::NetFileItem>& items, const wxString& name)
+{
+    for (const qor::NetFileItem& item : items)
+        if (!IsPending(item) && item.Name == name)
+            return &item;
+    return nullptr;
+}
+
+// Whether a row of `list` carries `entry`. The pointers are compared because a row may show an
+// edited label that its entry does not have.
+bool HasRow(wxListCtrl& list, const qor::NetFileItem& entry)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        if (ListRowItem(list, row) == &entry)
+            return true;
+    return false;
+}
+
+// The status text that refuses the name of `taken`. It says so when the list hides the entry,
+// since the user would look for it there in vain.
+wxString TakenNameText(wxListCtrl& list, const qor::NetFileItem& taken)
+{
+    if (HasRow(list, taken))
+        return wxString::Format(_("%s already exists on server."), taken.Name);
+    return wxString::Format(_("%s already exists on server but is hidden from the list."), taken.Name);
+}
+
 }  // namespace
 
 // Both flags start out on a row that StartNewEntry made, where exactly one of them is set.
@@ -26,7 +60,7 @@
 // already listed.
 bool NetRemoteWindowBase::IsPlaceholder(const qor::NetFileItem& item)
 {
-    return item.Flag3 || item.Flag4;
+    return IsPending(item);
 }
 
 bool NetRemoteWindowBase::IsNewFolderPlaceholder(const qor::NetFileItem& item) { return item.Flag3; }
@@ -37,12 +71,13 @@
 void NetRemoteWindowBase::StartNewEntry(bool newFolder, wxListCtrl& list, std::deque<qor::NetFileItem>& items,
                                         const wxString& parentFolder)
 {
-    // The callback lets ProposeNewName see which names the list already shows, so the proposed
-    // name does not start out as a duplicate.
+    // The callback lets ProposeNewName see which names the list already shows and which entries it
+    // hides, so the proposed name does not start out as a duplicate.
     const wxString name = ProposeNewName(newFolder ? _("New Folder") : _("newfile"),
                                          newFolder ? _("New Folder %d") : _("newfile%d"),
-                                         [&list](const wxString& text) {
-                                             return FindListItemByText(list, text) != -1;
+                                         [&list, &items](const wxString& text) {
+                                             return FindListItemByText(list, text) != -1 ||
+                                                    FindEntryByName(items, text) != nullptr;
                                          });
     const long row = list.InsertItem(0, name, newFolder ? 0 : 7);
     // A failed insert returns before anything is stored, so no entry is left in the deque without
@@ -71,7 +106,8 @@
 }
 
 // Returns true only for an edited name that the list does not show yet. In the other cases the
-// provisional row is removed and the caller must queue nothing.
+// provisional row is removed and the caller must queue nothing. Entries without a row are not
+// looked at here; a caller whose list can hide some checks them itself.
 bool NetRemoteWindowBase::AcceptNewEntryName(wxListEvent& event, wxListCtrl& list, const qor::NetFileItem& item,
                                              const wxString& takenFormat)
 {
@@ -148,6 +184,13 @@
                 event.Skip();
             return;
         }
+        // The rows are checked by now; this finds the entries that the list hides.
+        if (const qor::NetFileItem* taken = FindEntryByName(m_items, label)) {
+            ShowStatus(TakenNameText(*m_remoteList, *taken));
+            m_remoteList->DeleteItem(row);
+            event.Veto();
+            return;
+        }
         if (qor::NetThreadFileBased* thread = GetThread()) {
             SetAbortLabel();
             if (PendingNewFile(item))
@@ -159,7 +202,17 @@
         return;
     }
     // A cancelled or unchanged label costs no server command.
-    if (!event.IsEditCancelled() && label != item.Name)
+    const bool renamed = !event.IsEditCancelled() && label != item.Name;
+    // Nor does the name of another entry. The entries are searched and not the rows, because this
+    // row may still show the label of an earlier rename that failed.
+    const qor::NetFileItem* taken = renamed ? FindEntryByName(m_items, label) : nullptr;
+    if (taken != nullptr) {
+        ShowStatus(TakenNameText(*m_remoteList, *taken));
+        // The veto keeps the old name in the row.
+        event.Veto();
+        return;
+    }
+    if (renamed)
         if (qor::NetThreadFileBased* thread = GetThread()) {
             // The label changes only once there is a thread to queue on; OnFileOperationDone sets
             // it back when the result arrives.
